Images from a folder are read in plain character order, so img10.png comes before img2.png. A camera that numbers its shots without leading zeros therefore has them read out of the order they were taken in. Numbers in file names should count by their value, so that img2.png precedes img10.png. Folders whose numbers are padded to the same width must keep their present order.

The constructor collects the image paths in `files_` and sorts them with a plain `std::sort`, which uses `std::string`'s own comparison. The comment above the sort admits the consequence: img10.png comes before img2.png. A sequence numbered without padding is therefore shuffled as soon as the numbers gain a digit. That matters because the frames are meant to come in order. It probably matters most for a stereo run, which reads two inputs side by side: if one folder is padded and the other is not, frames at the same position would belong to different shots.

I keep the sort and give it a comparison function that treats a run of digits as one number and compares the rest character by character. Converting the runs with something like `std::stol` looks simpler, but a long timestamp in a name could exceed the range and throw. Instead I skip the leading zeros and compare the lengths of what remains. The longer run is the larger number, and runs of equal length compare correctly as text. For the text parts I use `std::string::compare`, because a direct `<` on `char` could order non-ASCII bytes differently from today's sort where `char` is signed.

Take a folder with img1.png, img2.png and img10.png. The present sort gives img1.png, img10.png, img2.png, because '1' is less than '2' at the first digit. With the new comparison, the runs 1, 2 and 10 have lengths one, one and two, so the order becomes img1.png, img2.png, img10.png. With img01.png, img02.png and img10.png both orders are the same, since digit runs of equal width rank alike as text and as numbers.

`std::sort` needs a strict weak ordering, so ties deserve care. The names img1.png and img01.png carry the same number and the same text, and neither would precede the other by value alone. In that case I fall back to the plain string comparison, which puts img01.png first, as it does now, and keeps the result independent of the directory order. A name that runs out first precedes the longer one. A digit against a non-digit is still decided by the character, which stays consistent because the digits are contiguous. The paths are compared whole, but all of them start with the same folder, so digits in the folder's name cannot affect the result.

The comment at the sort has to change, because its example becomes false. A test should create img1.png, img2.png and img10.png in a folder and check the labels in that order. It should also cover img01.png beside img1.png, a padded sequence that keeps its order, and two digit runs too long for a `long`. Folders that mix widths, such as img02.png with img1.png, also change order: img1.png now comes first. That follows from the same rule and is intended.

@@ -26,6 +26,36 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension == ".png" || extension == ".jpg" || extension == ".jpeg";
+}
+
+// Whether the image file `a` comes before `b`. A run of digits counts as one number, so img2.png
+// comes before img10.png; the rest is compared character by character.
+bool comesBefore(std::string const& a, std::string const& b) {
+    auto const isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        size_t endA = i + 1;
+        size_t endB = j + 1;
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Without its leading zeros the longer run is the larger number. Nothing is converted,
+            // so a run of any length will do.
+            while (i < a.size() && a[i] == '0') ++i;
+            while (j < b.size() && b[j] == '0') ++j;
+            endA = i;
+            endB = j;
+            while (endA < a.size() && isDigit(a[endA])) ++endA;
+            while (endB < b.size() && isDigit(b[endB])) ++endB;
+            if (endA - i != endB - j) return endA - i < endB - j;
+        }
+        int const order = a.compare(i, endA - i, b, j, endB - j);
+        if (order != 0) return order < 0;
+        i = endA;
+        j = endB;
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // The names differ at most in leading zeros (img01.png and img1.png).
+    return a < b;
 }
 
 // Standard error sent to a temporary file while it lives: the capture back ends (FFmpeg among
@@ -89,9 +119,9 @@
     for (fs::directory_entry const& entry : fs::directory_iterator(input.location, error)) {
         if (entry.is_regular_file(error) && isImageName(entry.path())) files_.push_back(entry.path().string());
     }
-    // Directory order is unspecified. The sort compares characters, so img10.png comes before
-    // img2.png.
-    std::sort(files_.begin(), files_.end());
+    // Directory order is unspecified. The sort goes by the numbers in the names, so img2.png comes
+    // before img10.png.
+    std::sort(files_.begin(), files_.end(), comesBefore);
     if (files_.empty()) problem = "the folder '" + input.location + "' holds no .png, .jpg or .jpeg file";
 }
 
